The pending clock checks let go of the lock while they compare the CPUs and read the kernel's frequency figure, and then they store what they found without looking at what changed meanwhile. If another thread follows a clock source switch in that time, the old source's figure is recorded as the new source's. If the library's thread is reported as unable to start in that time, the comparison's result erases that reason for refusing the counter. Results gathered without the lock should not overwrite newer evidence, so that the verdict matches the clock in use.

RunPendingChecks does two slow jobs with the lock released. First it compares the CPUs' counters pair by pair, and then it reads the kernel's figure for the counter's rate. Releasing the lock is right, because both jobs can take milliseconds and a reader with a stale line must not wait for them. The trouble lies in what happens once the lock is taken again: the present code writes its results into evidence_ as if nothing could have moved.

Things can move. The header documents Reanchor with withChecks false as the path for a reader that found the line stale, and that path follows a change of the kernel's clock source. ThreadCannotStart is called from the public clock code when the library's thread does not start. Both change evidence_, and either can probably run in the window that RunPendingChecks opens, since that window exists precisely so that others can take the lock.

The kernel figure is the first case. The code copies whether the source is tsc into underTsc, releases the lock, and reads the perf page or the kernel's files. After locking again it sets kernelFigureRead_ to true and stores the figure in KernelHz. It never asks whether evidence_.ClockSource is still the source it started with.

Take a clock running on tsc with KernelHz at 0 and kernelFigureRead_ false, where the perf page gives 2,100,000,000 Hz. While that page is being read, another thread follows a switch to a different source. That resets KernelHz to 0 and kernelFigureRead_ to false, so that the new source's own figure is looked for. Then the first thread locks, sets the flag to true and stores 2,100,000,000. The request for a new figure is lost, and the old source's figure stands under the new source's name.

This matters because the figure is what the measured rate is later compared with, and the header refuses the counter when the two differ by more than 1000 ppm. If the new source's rate were 2,095,000,000 Hz, the old figure would be roughly 2,400 ppm away, and a sound counter would be refused. With a smaller difference the check would pass, but against the wrong reference, and the verdict would claim an agreement that nobody has checked.

The CPU comparison is the second case. After the loop the code assigns the local cannotRun to evidence_.OffsetsCannotRun unconditionally. In the usual case cannotRun is empty. Suppose ThreadCannotStart has meanwhile stored "cannot start a thread: Resource temporarily unavailable", decided again and called discipline_.Fallback(). The assignment replaces that sentence with an empty string. A later decision can then call the counter trusted, although the clocks have just been sent back to clock_gettime.

The cure for the figure is to remember which source it was read for. I copy evidence_.ClockSource before releasing the lock, and I store the figure afterwards only if the source is still the same and KernelHz is still 0. In the example, the new source's name differs from "tsc", so KernelHz stays 0 and kernelFigureRead_ stays false. The next round of checks then reads the figure for the source that is actually running. When nothing has changed, the figure and the flag are stored exactly as today.

The test on KernelHz covers what the name alone would miss. The source could change and change back while the lock is released, and whoever followed it may have recorded a figure taken from the kernel's conversion directly. Such a value is newer than mine, so it should win. It also settles the case of two threads reading the figure for the same source at once: the first value stored is kept, and the second thread has nothing left to add.

For the comparison I keep any reason that is already in OffsetsCannotRun and store my own only when that field is empty. In the example, the sentence about the thread survives and the refusal stands with its explanation. The pairs and the uncompared CPUs are still recorded, because they are genuine measurements and do not contradict the refusal. If the comparison itself hits a ThreadStartFailure and nothing else has been recorded, its message is stored as it is now.

I considered holding the lock throughout, which would remove both races at once. It would also make every reader that needs a new line wait for the exchanges between CPUs and for files that can be slow to read, and that is the cost the present design avoids. A generation counter raised on each change would work too, but it needs a new member in the class. The source name and the two fields already say everything these decisions need.

While I am there, I want the unlocked work to be unable to touch the keeper's state at all. The comparison loop and the figure lookup therefore move into free functions in the anonymous namespace. Each takes the Host and whatever it needs by argument, and returns its result. RunPendingChecks is then left with the part that matters for correctness: copy, unlock, gather, lock, and merge. A future check written in the same shape makes it harder to read evidence_ by accident while the lock is released.

The moved code has to behave as before. The comparison still pairs the first allowed CPU with each later one, still stops at a ThreadStartFailure and still collects the message of any other MeasureFailure before going on. The figure still comes from the perf page first under tsc, and from the kernel's files when that page gives nothing or the source is another one. The catch order also has to stay, because ThreadStartFailure derives from MeasureFailure. The list of CPUs travels with the result, so cpusSeen_ still records the list the comparison was made from.

Both races can be pinned down without real threads. A scripted Host can act from inside PerfPage or Exchange, which are called while the lock is free, by taking the lock and driving the keeper there. One test switches the clock source inside PerfPage, re-anchors without checks, and expects the figure to be looked up again for the new source in the next round. Another calls ThreadCannotStart inside Exchange and expects the verdict to stay refused, with the thread's message in its offsets check. The undisturbed paths should give the same verdicts as today.

Two short comments belong where the competing changes are made. Where a source change resets KernelHz and kernelFigureRead_, the reader should learn that a figure still on its way for the old source will be dropped. In ThreadCannotStart, the reader should learn that a comparison in progress does not clear the reason. Both guarantees depend on code in another function, so someone changing either side needs to know about the other. Nothing changes in the public interface or in the header, so the callers compile and call as they do now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/MeasureFailure.h"
 #include "engine/base/Units.h"
@@ -35,6 +38,50 @@
   settings.ExpiryIntervals = kBackgroundExpiryIntervals;
   settings.FirstIntervalNanoseconds = kFirstIntervalNanoseconds;
   return settings;
+}
+
+// What comparing the CPUs' counters gave. It is gathered while the clocks' lock is let go, so it
+// is kept apart from the evidence until the lock is held again.
+struct CpuComparison {
+  std::vector<int> Cpus;  // the CPUs the thread could run on, each compared with the first
+  std::vector<CpuPairOffset> Pairs;
+  std::vector<std::string> Uncompared;  // why each CPU that could not be compared was not
+  std::string CannotRun;                // why none can be, when no thread can start for it
+};
+
+CpuComparison CompareCpus(Host& host) {
+  CpuComparison result;
+  result.Cpus = host.Affinity();
+  const std::vector<int>& cpus = result.Cpus;
+  for (std::size_t i = 1; i < cpus.size(); ++i) {
+    try {
+      result.Pairs.push_back(
+          CpuPairOffset{cpus[0], cpus[i],
+                        MeasureOffsetBetween(host, cpus[0], cpus[i], kVerdictOffsetRoundTrips)});
+    } catch (const ThreadStartFailure& failure) {
+      // No pair can be compared then: a limit of the process's, not a CPU gone away.
+      result.CannotRun = failure.what();
+      break;
+    } catch (const MeasureFailure& failure) {
+      result.Uncompared.push_back(failure.what());
+    }
+  }
+  return result;
+}
+
+// The kernel's figure for the counter's rate under clockSource: its own conversion where it
+// publishes one (the perf page under tsc), else its frequency figure; empty when it gives none.
+std::optional<double> KernelFigureFor(Host& host, const std::string& clockSource) {
+  if (clockSource == "tsc") {
+    if (const Readout<PerfTimeScaling> perf = host.PerfPage(); perf.Value) {
+      return static_cast<double>(PerfRateHz(*perf.Value));
+    }
+  }
+  const tscrate::ClockContext files = ReadClockFiles(host);
+  if (!files.KernelFrequencyAvailable) {
+    return std::nullopt;
+  }
+  return files.KernelFrequencyHz;
 }
 
 }  // namespace
@@ -167,53 +214,35 @@
   Decide();
 }
 
+// The slow checks run with the lock let go, and another thread may change the evidence meanwhile
+// (follow a new clock source, refuse the counter): what they found is merged into the evidence as
+// it stands once the lock is held again, and never replaces anything newer.
 void ClockKeeper::RunPendingChecks(std::unique_lock<std::mutex>& lock) {
   if (!evidence_.Offsets) {
     lock.unlock();
-    std::vector<CpuPairOffset> pairs;
-    std::vector<std::string> uncompared;
-    std::string cannotRun;
-    const std::vector<int> cpus = host_.Affinity();
-    for (std::size_t i = 1; i < cpus.size(); ++i) {
-      try {
-        pairs.push_back(
-            CpuPairOffset{cpus[0], cpus[i],
-                          MeasureOffsetBetween(host_, cpus[0], cpus[i], kVerdictOffsetRoundTrips)});
-      } catch (const ThreadStartFailure& failure) {
-        // No pair can be compared then: a limit of the process's, not a CPU gone away.
-        cannotRun = failure.what();
-        break;
-      } catch (const MeasureFailure& failure) {
-        uncompared.push_back(failure.what());
+    CpuComparison comparison = CompareCpus(host_);
+    lock.lock();
+    cpusSeen_ = std::move(comparison.Cpus);
+    evidence_.Offsets = std::move(comparison.Pairs);
+    evidence_.UncomparedCpus = std::move(comparison.Uncompared);
+    // A reason already there was given while the CPUs were compared: the refusal stands.
+    if (evidence_.OffsetsCannotRun.empty()) {
+      evidence_.OffsetsCannotRun = std::move(comparison.CannotRun);
+    }
+  }
+  if (evidence_.KernelHz == 0 && !kernelFigureRead_) {
+    // Whatever the lock keeps is copied before it is let go.
+    const std::string source = evidence_.ClockSource;
+    lock.unlock();
+    const std::optional<double> figure = KernelFigureFor(host_, source);
+    lock.lock();
+    // A figure of a source no longer in use says nothing of the new one's, which the next checks
+    // read; one recorded meanwhile is newer than this.
+    if (evidence_.ClockSource == source && evidence_.KernelHz == 0) {
+      kernelFigureRead_ = true;
+      if (figure) {
+        evidence_.KernelHz = *figure;
       }
-    }
-    lock.lock();
-    cpusSeen_ = cpus;
-    evidence_.Offsets = std::move(pairs);
-    evidence_.UncomparedCpus = std::move(uncompared);
-    evidence_.OffsetsCannotRun = std::move(cannotRun);
-  }
-  if (evidence_.KernelHz == 0 && !kernelFigureRead_) {
-    // The kernel's own conversion where it publishes one (the perf page under tsc), else its
-    // frequency figure. Whatever the lock keeps is copied before it is let go.
-    const bool underTsc = evidence_.ClockSource == "tsc";
-    lock.unlock();
-    std::optional<long double> figure;
-    if (underTsc) {
-      if (const Readout<PerfTimeScaling> perf = host_.PerfPage(); perf.Value) {
-        figure = PerfRateHz(*perf.Value);
-      }
-    }
-    if (!figure) {
-      if (const tscrate::ClockContext files = ReadClockFiles(host_);
-          files.KernelFrequencyAvailable) {
-        figure = files.KernelFrequencyHz;
-      }
-    }
-    lock.lock();
-    kernelFigureRead_ = true;
-    if (figure) {
-      evidence_.KernelHz = static_cast<double>(*figure);
     }
   }
   if (evidence_.MeasuredHz == 0 &&
@@ -237,6 +266,7 @@
     return SourceChange::None;  // unchanged, or unreadable this once
   }
   ReadKernelClock();
+  // A figure that RunPendingChecks is still reading for the old source is dropped when it comes.
   if (startingOrigin_ != StartingRateOrigin::Declared) {
     evidence_.KernelHz = 0;
     kernelFigureRead_ = false;
@@ -317,6 +347,7 @@
   if (!verdict_.Trusted) {
     return;
   }
+  // Stays for good: a comparison of the CPUs under way in another thread does not clear it.
   evidence_.OffsetsCannotRun = why;
   Decide();
   discipline_.Fallback();
